Text report scripts can choose paper and fonts and print text, but they cannot draw a ruled line or a frame. A `@@Printer.Line` or `@@Printer.Box` line only brings up "Comando não interpretado!".

Let scripts draw with `@@Printer.Line x1, y1, x2, y2` and `@@Printer.Box x1, y1, x2, y2`, and set the thickness with `@@Printer.DrawWidth = n`. Heights should also accept `y_local` and `CurrentY`, because a script rarely knows where its rows fall. Rules must not move the text that follows, the thickness must hold across pages in the preview, and a run must leave the printer's thickness as it found it.

`executaLinha` recognises each script line by its prefix and hands it to the printer. Nothing in that chain draws a rule, so a line such as `@@Printer.Line 0, 10.5, 19, 10.5` falls through to the last branch. With `modo.avisaComandos` set, that branch shows "Comando não interpretado!" followed by the line, and the run goes on without the rule. With it cleared, the line is dropped silently.

The printer class already has what is needed. `Line` and `Box` take two points in the scale unit, and `setDrawWidth` takes a width in dots of a 300 dpi printer, where 1 is the thinnest. The gap is therefore only in the interpreter. Reports already send directives such as `@@Printer.FontName = ` through `GravaLinhaImpressao`, so they can write the new ones in the same way and no new writer function is needed.

I name the commands after the printer's own members, as the `@@Printer.` directives do. The thickness becomes a directive of its own rather than a fifth field of every rule. That matches how `@@Printer.FontSize` works, and a table with many rules states its thickness once. The price is that the thickness becomes state, which has to be carried between pages and cleaned up after the run.

Fixed numbers are not enough for the heights. Where a row falls depends on the font and on how many lines the page holds, because `setPageLines` may draw them closer. A script that frames a block of rows knows neither edge when it is written. So a height may also be `y_local`, the height saved by a `@@y_local` line, or `CurrentY`, the printer's position when the rule is drawn. Only the second and fourth fields accept these words, because the other two are horizontal positions.

Take a script that saves its row at 4.25, prints a few lines that bring the position to 7.75, and then has `@@Printer.Box 0, y_local, 19, CurrentY`. Today this gives the message box and no frame. With the new code the four values are 0, 4.25, 19 and 7.75, so the frame encloses exactly that block. The simpler `@@Printer.Line 0, 10.5, 19, 10.5` becomes a level rule from 0 to 19 at height 10.5.

`Line` and `Box` both leave the current position at their second point. If I kept that behaviour, the next text would start at the right-hand end of the rule, at x 19 in both examples. I therefore read `CurrentX` and `CurrentY` before drawing and set them again afterwards. In the frame example the next text starts at height 7.75 with the horizontal position it had before, so adding a rule to an existing report does not shift its text.

Reading the fields calls for more strictness than `imprimeTexto` applies, where a missing number counts as 0. For a rule, a missing or misread coordinate would become a slanted line to the edge of the page, which is worse than no line. So there must be exactly four fields, and each must be a whole number or decimal, or one of the two words where a height is expected. `12cm` is refused rather than read as 12.

A decimal comma is the most likely slip. `@@Printer.Box 1,5, 2, 19, 8` splits into five fields, so it is refused and nothing is drawn. A refused rule goes on to the existing message instead of vanishing, which tells whoever writes the script what is wrong. This is why the drawing helper answers a bool and why the last branch tests it before `modo.avisaComandos`. In that order the rule is also drawn when messages are turned off, which is how the screen preview needs it.

The command is matched together with its trailing space. A line like `@@Printer.LineWidth = 2` is therefore not mistaken for a rule and still gets the message it gets now. `@@Printer.DrawWidth = ` is 22 characters long, the same as the `PaperSize` prefix, so its value starts at index 22. Its value goes through `val`, and anything below 1, including a value that cannot be read, becomes 1.

The preview draws each page on its own, from the state lines that `carrega` keeps as it passes the page breaks. `tipoEstado` decides which directives count as state, and it knows five today. Without a sixth entry, a thickness set on the first page would still apply on the second page in print, but the preview would draw that page with the default thickness. So `@@Printer.DrawWidth` joins the list at the end. Its position there does not matter, because it depends on no other directive.

The number 5 now stands in two places, the loop bound and the size of `estado`, and a comment asks that both follow the list. Raising the loop bound and forgetting the size of `estado` would write past the end of the array. I put the count in `kTiposEstado` and use it for the list, the loop and the array. The comment that says `FontBold` comes last also has to change. What matters is that it comes after the two font directives, and that still holds.

After a print run the printer object may serve other reports, some of which draw their own rules. A script that ends with thickness 6 would probably make the next graphic report's lines thicker. `ExecutaRoteiroImpressao` already clears the page's line count for the same reason, so I record `DrawWidth` before the loop and set it back there. This covers a run that ends early as well, because both ways out of the loop reach those statements. The preview needs nothing similar, since each page is drawn on a printer of its own.

Existing scripts should come out the same. None of the branches they use today changes, and a script without a thickness directive only has its starting thickness set again at the end. One limit deserves care: a `y_local` saved on one page and used on a later one probably will not match between print and preview, because each previewed page is drawn separately. A script should save the row on the page where it uses it.

Tests can rely on the printer's operation log. They should pin the coordinates of a numeric line and of a frame that uses both words, and check that the text after a rule has the same position as without the rule. They should also check that a line with three or five fields draws nothing and shows the message once. For thickness, a two-page script that sets 6 on the first page should log width 6 on the second page both in a full run and through `desenha`. After the full run, `DrawWidth` should equal its earlier value.

@@ -6,6 +6,10 @@
  * printer object built for that name are shared state of the whole program.
  * ExecutaRoteiroImpressao and PaginasRoteiro both interpret lines through executaLinha, which sets
  * the printer's state and calls the placement routines.
+ * A script rules its page with "@@Printer.Line x1, y1, x2, y2" and "@@Printer.Box x1, y1, x2, y2",
+ * as thick as the last "@@Printer.DrawWidth = n" says. A height may be written "y_local" (the one
+ * saved by the last "@@y_local" line) or "CurrentY" (where the next text goes). Rules do not move
+ * the text that follows them.
  */
 #include "shell/kvt_impressao.h"
 
@@ -490,6 +494,55 @@
     ImprimeEsquerda(p, texto, num(0), num(1), num(2), num(3) != 0);
 }
 
+// One field of a rule: a number or, for a height, "y_local" (the height saved by the last
+// "@@y_local" line) or "CurrentY" (the printer's position). False for anything else.
+bool leCampoTraco(const kvt::print::Printer& p, const QString& campo, bool altura, double yLocal, double& valor)
+{
+    const QString c = campo.trimmed();
+    if (altura && c == QLatin1String("y_local")) {
+        valor = yLocal;
+        return true;
+    }
+    if (altura && c == QLatin1String("CurrentY")) {
+        valor = p.CurrentY();
+        return true;
+    }
+    // Stricter than val, which reads "12cm" as 12 and an empty text as 0: a wrong position would
+    // draw a slanted line across the page.
+    bool ok = false;
+    valor = c.toDouble(&ok);
+    return ok;
+}
+
+// Draws "@@Printer.Line x1, y1, x2, y2" or the outline of "@@Printer.Box x1, y1, x2, y2"; false,
+// with nothing drawn, when the line is neither or its four fields cannot be read.
+bool executaTraco(kvt::print::Printer& p, const QString& linha, double yLocal)
+{
+    // The final space belongs to the command, so a longer name that starts the same is not taken
+    // for a rule.
+    constexpr QLatin1String comandoLinha("@@Printer.Line ");
+    constexpr QLatin1String comandoCaixa("@@Printer.Box ");
+    const bool caixa = linha.startsWith(comandoCaixa);
+    if (!caixa && !linha.startsWith(comandoLinha)) return false;
+    // A number written with a decimal comma gives a field too many and is refused here.
+    const QStringList campos = linha.mid(caixa ? comandoCaixa.size() : comandoLinha.size()).split(u',');
+    if (campos.size() != 4) return false;
+    std::array<double, 4> v{};
+    for (int i = 0; i < 4; ++i)
+        if (!leCampoTraco(p, campos[i], i % 2 == 1, yLocal, v[size_t(i)])) return false;
+    // The printer moves its position to the end of what it draws; it is put back so that the next
+    // text falls where it would without the rule.
+    const double x = p.CurrentX();
+    const double y = p.CurrentY();
+    if (caixa)
+        p.Box(v[0], v[1], v[2], v[3]);
+    else
+        p.Line(v[0], v[1], v[2], v[3]);
+    p.setCurrentX(x);
+    p.setCurrentY(y);
+    return true;
+}
+
 // One line of a script; false when the document has ended (or the printer failed).
 bool executaLinha(kvt::print::Printer& p, const QString& linha, const ModoImpressao& modo, double& yLocal)
 {
@@ -510,6 +563,9 @@
             p.setFontBold(false);
         else
             p.setFontBold(linha.mid(21).trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+    } else if (inicia("@@Printer.DrawWidth")) {
+        // A value that cannot be read, or is below 1, gives the thinnest rule.
+        p.setDrawWidth(std::max(1, int(val(linha.mid(22)))));
     } else if (inicia("@@ImprimeTexto")) {
         imprimeTexto(p, linha);
     } else if (inicia("@@Printer.CurrentY")) {
@@ -533,7 +589,9 @@
         // Ends the run without being an error: ExecutaRoteiroImpressao answers from p.failed(),
         // not from this value.
         return false;
-    } else if (modo.avisaComandos) {
+    } else if (!executaTraco(p, linha, yLocal) && modo.avisaComandos) {
+        // A rule with wrong fields is told like an unknown command. The rule is tried first, so it
+        // is drawn whether or not messages are shown.
         kvt::ui::MsgBox(QStringLiteral("Comando não interpretado! \n") + linha, kvt::ui::vbOKOnly);
     }
     return !p.failed();
@@ -554,16 +612,20 @@
     return linha.startsWith("@Printer.Print") || linha.startsWith("@@Printer.Print");
 }
 
+// How many directives tipoEstado knows.
+constexpr int kTiposEstado = 6;
+
 // Directives that set the printer's state (kept from one page to the next).
 int tipoEstado(QByteArrayView linha)
 {
     // The index is both the slot in carrega's `estado` and the order in which desenha replays the
     // directives. FontName must precede FontSize, because selecting a font may set a size, and
-    // FontBold comes last, because its rule depends on the font in force. The loop bound and the
-    // size of `estado` must follow this list.
-    static const char* const tipos[] = {"@@Printer.ScaleMode", "@@Printer.PaperSize", "@@Printer.FontName",
-                                        "@@Printer.FontSize", "@@Printer.FontBold"};
-    for (int i = 0; i < 5; ++i)
+    // FontBold comes after both, because its rule depends on the font in force. DrawWidth depends
+    // on none of them. kTiposEstado must follow this list.
+    static const char* const tipos[kTiposEstado] = {"@@Printer.ScaleMode", "@@Printer.PaperSize",
+                                                    "@@Printer.FontName",  "@@Printer.FontSize",
+                                                    "@@Printer.FontBold",  "@@Printer.DrawWidth"};
+    for (int i = 0; i < kTiposEstado; ++i)
         if (linha.startsWith(tipos[i])) return i;
     return -1;
 }
@@ -586,6 +648,8 @@
     }
     f.seek(0);
     size_t pagina = 0;
+    // Put back after the run, because the script may change it.
+    const int espessura = p.DrawWidth();
     // The count must reach the printer before the first line of its page is drawn; the loop below
     // does the same after each page break.
     p.setPageLines(linhas[0]);
@@ -611,6 +675,8 @@
     // Clears the count so that the line spacing of this report's last page does not carry over to
     // whatever the printer draws next.
     p.setPageLines(0);
+    // Likewise the thickness of this report's rules.
+    p.setDrawWidth(espessura);
     return !p.failed();
 }
 
@@ -662,7 +728,7 @@
     constexpr qint64 kBloco = 256 * 1024;
     // The state lines in force, as read (a listing sets its font at every row: read as text only
     // where a page starts).
-    std::array<QByteArray, 5> estado;
+    std::array<QByteArray, kTiposEstado> estado;
     Pagina atual;
     QByteArray bloco;
     qint64 base = 0;   // where the block starts in the file
